The file drop tests leave gaps. For the convert tab, they check that the path entries refuse drops, but not that a file dropped over an entry reaches the tab. For the image tab, a remote address is refused only while the input is empty, and a name that is not UTF-8 is never dropped there. Cover these cases. Also, when a required check fails in a test that waits for the video tab's workers, the final waiting is skipped. That waiting should happen however a drop test ends, for all three tabs, so that a failure leaves nothing running.

The second test in the suite makes two separate claims under one name. It drops a remote address on `image_frame`, expects a refusal and an empty input path, and then loops over the `QLineEdit` children of `convert_frame` to check `acceptDrops()`. The comment above the loop explains the purpose: with the switch off, Qt offers the drop to the parent. The loop checks the switch, but nothing checks the result the comment promises.

That matters because the flag is only the means. A user drops a file on the entry under the pointer and expects the tab to take it as if it had been chosen with the browse button. If the forwarding broke somewhere between the entry and the tab, for instance because a container in between took the drop itself, both `acceptDrops()` checks would still pass. The loop has a quieter weakness too: if `findChildren` returned an empty list, its body would never run and the test would pass anyway.

`drop_on` already makes the real check possible. It sends the drag enter event through `QApplication::sendEvent`, and for that event Qt's application object climbs from the receiver through its parents until an enabled widget with `acceptDrops()` accepts it. The drop event that follows goes to that widget. So I can aim `drop_on` at the entry itself and look at the tab's fields, with no new event plumbing.

I take one file name per entry. Suppose the first entry gets 片段1.mp4 and the second 片段2.mp4. After the second drop, `convert_input_path()` must be the path of 片段2.mp4. If both drops used the same name, a second drop that was accepted but changed nothing would still find the expected text from the first. The present lines give only two false `acceptDrops()` values for these two entries and say nothing about either path.

The output field gives another useful value. The first drop fills it with 片段1_converted.mp4, and since a filled-in output stays, it must still read that after the second drop. The first test already relies on this rule when it drops a photo after a clip, so I am not assuming a new behaviour. It also catches an entry that pastes the URL: a paste into the output entry would change exactly this text. Before the loop I require that the found children include both `convert_input_path_edit()` and `convert_output_path_edit()`, which removes the empty-loop problem.

For the image tab, the present refusal check starts from an empty field, so it cannot tell "left alone" from "cleared". If the tab wiped its fields on a refused drag, `image_input_path()` would be empty and the check would pass. I keep that check and add a second round: drop the local 照片.png, then the same remote address again. The input must still be the local path and the output must still be 照片_enhanced.png. Nothing needs to exist at the local path, because the tab fills in its fields from the name.

The two claims then deserve two tests. The image part needs a scratch folder for its local path and the entry part needs one for its clips, and a failure name that points at one behaviour is more helpful than one joining two. Every old check survives: the refusal, the empty input, the false `acceptDrops()` on each entry and the true one on the tab.

In the test for names that are not UTF-8, the clip goes to the video and convert tabs, while the image tab is left out. Its suggested output is a name built from the input too, so it could damage the bytes in the same way. I use the existing `url` lambda with ".JPG" and compare through `path_bytes`. The four bytes C4 E3 BA C3 must come back in front of ".JPG" in the input and in front of "_enhanced.JPG" in the output. A comparison of bytes is right here for the reason the video checks already give: a name damaged in decoding could look plausible as text.

I place that drop after the wait for the preview frames and before the convert drop. No event loop turn then lies between it and the check that no dialog was shown, which is the order the first test uses as well. I do not create the picture, and a short comment says so. What is under test is the name in the two fields, not the decoding of an image.

The other weakness is the clean-up. The first and last tests end with `video_frame->workers().join_all()` followed by `drain_events()`, and the comment gives the reason: no worker and no queued event should outlive the tab or the scratch folder. But `ASSERT_TRUE` returns from the test function when it fails, so a failed drop skips both calls. The owners probably still join their workers on destruction, but the queued events are then not delivered in the intended order. A failing test is exactly the case where leftover work confuses whoever reads the output.

I move this into the destructor of a small struct derived from `Window`. A `TearDown` in a gtest fixture would be the other obvious choice, but it would turn every `TEST` into a `TEST_F` and make the window and the folder members of the fixture. A derived struct keeps the tests as they read now, with `w.app` and `w.dialogs` unchanged. Its destructor body runs before the members of `Window` are destroyed, so `app` and its tabs are still alive while it joins. Each test declares `ScratchDir` before the window, so the folder is removed after the window is gone, and I note that requirement beside the struct.

The destructor also joins the image and convert tabs' workers, through `image_frame->workers()` and `convert_frame->join_workers()`. The drops go to those tabs as well, and the reason in the comment holds for them equally. If nothing was started there, the joins have nothing to wait for. All expectations are evaluated before the destructor runs, so events delivered during the drain cannot change a result. The program itself needs no change, and the two explicit endings in the tests go away, since the struct now does their work.

@@ -20,7 +20,22 @@
 using corvanta::testing::wait_until;
 using corvanta::testing::Window;
 
-namespace {}  // namespace
+namespace {
+
+// A window that is wound down however its test ends, a failed ASSERT included. Workers are joined
+// while the window still exists, then the events they queued are delivered, so none of them
+// outlives the tab it refers to or the scratch folder it reads. A test declares its ScratchDir
+// before the window, so that the folder goes last.
+struct SettledWindow : Window {
+    ~SettledWindow() {
+        app->video_frame->workers().join_all();
+        app->image_frame->workers().join_all();
+        app->convert_frame->join_workers();
+        drain_events();
+    }
+};
+
+}  // namespace
 
 TEST(FileDrop, ADroppedFileRunsTheSameStepsAsBrowse) {
     ScratchDir dir;
@@ -31,7 +46,7 @@
     // Nothing is written at this path: the image and convert tabs fill in their fields from the
     // name even though the file does not exist.
     const QString photo = dir.file(QStringLiteral("照片.JPG"));
-    Window w;
+    SettledWindow w;
     Corvanta& app = *w.app;
 
     ASSERT_TRUE(drop_on(app.video_frame, {QUrl::fromLocalFile(clip)}));
@@ -57,24 +72,48 @@
     EXPECT_EQ(app.convert_frame->convert_output_path(),
               dir.file(QStringLiteral("拖 入_converted.mp4")));
     EXPECT_TRUE(w.dialogs->shown.empty());
-    // Workers are joined while the window still exists, then the events they queued are delivered,
-    // so none of them outlives the tab it refers to or the scratch folder it reads.
-    w.app->video_frame->workers().join_all();
-    drain_events();
 }
 
-TEST(FileDrop, OnlyLocalFilesAreTakenAndEntriesLeaveTheDropToTheTab) {
-    Window w;
+TEST(FileDrop, ARemoteAddressIsRefusedAndLeavesTheFieldsAlone) {
+    ScratchDir dir;
+    const QString photo = dir.file(QStringLiteral("照片.png"));
     // The name ends in .png, so it is the remote address, not the file type, that makes the tab
     // refuse the drop.
-    EXPECT_FALSE(drop_on(w.app->image_frame, {QUrl(QStringLiteral("https://example.org/a.png"))}));
-    EXPECT_TRUE(w.app->image_frame->image_input_path().isEmpty());
+    const QList<QUrl> remote = {QUrl(QStringLiteral("https://example.org/a.png"))};
+    SettledWindow w;
+    ImageTab& tab = *w.app->image_frame;
+
+    EXPECT_FALSE(drop_on(&tab, remote));
+    EXPECT_TRUE(tab.image_input_path().isEmpty());
+
+    // Fields that are filled in already are neither replaced nor cleared.
+    ASSERT_TRUE(drop_on(&tab, {QUrl::fromLocalFile(photo)}));
+    EXPECT_FALSE(drop_on(&tab, remote));
+    EXPECT_EQ(tab.image_input_path(), photo);
+    EXPECT_EQ(tab.image_output_path(), dir.file(QStringLiteral("照片_enhanced.png")));
+}
+
+TEST(FileDrop, ADropOverAnEntryOfTheConvertTabReachesTheTab) {
+    ScratchDir dir;
+    SettledWindow w;
+    ConvertTab& tab = *w.app->convert_frame;
+    EXPECT_TRUE(tab.acceptDrops());
+    const QList<QLineEdit*> entries = tab.findChildren<QLineEdit*>();
+    // The loop has to meet both path entries, or it could pass without checking them.
+    ASSERT_TRUE(entries.contains(tab.convert_input_path_edit()));
+    ASSERT_TRUE(entries.contains(tab.convert_output_path_edit()));
+    int number = 0;
     // A QLineEdit accepts drops by default and, lying under the pointer, would receive them before
     // the tab. With that switched off, Qt offers the drop to the parent.
-    for (QLineEdit* entry : w.app->convert_frame->findChildren<QLineEdit*>()) {
+    for (QLineEdit* entry : entries) {
         EXPECT_FALSE(entry->acceptDrops()) << "an entry would paste the URL as text";
+        // A new name each time, so that the path of the drop before cannot pass for this one's.
+        const QString clip = dir.file(QStringLiteral("片段%1.mp4").arg(++number));
+        ASSERT_TRUE(drop_on(entry, {QUrl::fromLocalFile(clip)}));
+        EXPECT_EQ(tab.convert_input_path(), clip);
+        // The first drop fills in the output, which then stays.
+        EXPECT_EQ(tab.convert_output_path(), dir.file(QStringLiteral("片段1_converted.mp4")));
     }
-    EXPECT_TRUE(w.app->convert_frame->acceptDrops());
 }
 
 // A file manager sends a GBK name (from an archive made on Chinese Windows) as the percent-
@@ -93,7 +132,7 @@
     ASSERT_EQ(
         ::rename(QFile::encodeName(clip).constData(), (folder + '/' + gbk + ".mp4").constData()),
         0);
-    Window w;
+    SettledWindow w;
     Corvanta& app = *w.app;
     const auto url = [&](const char* ext) {
         // Slashes are left out of the encoding so they still separate folders; a byte such as 0xC4
@@ -111,11 +150,15 @@
     // The log shows the odd bytes escaped, never as U+FFFD.
     EXPECT_FALSE(app.video_frame->task().log_contents().contains(QChar(0xFFFD)));
 
+    // No picture is written at this path: the image tab fills in its fields from the name.
+    ASSERT_TRUE(drop_on(app.image_frame, {url(".JPG")}));
+    EXPECT_EQ(path_bytes(app.image_frame->image_input_path()), folder + '/' + gbk + ".JPG");
+    EXPECT_EQ(path_bytes(app.image_frame->image_output_path()),
+              folder + '/' + gbk + "_enhanced.JPG");
+
     ASSERT_TRUE(drop_on(app.convert_frame, {url(".mp4")}));
     EXPECT_EQ(app.convert_frame->convert_input_path(), video);
     EXPECT_EQ(path_bytes(app.convert_frame->convert_output_path()),
               folder + '/' + gbk + "_converted.mp4");
     EXPECT_TRUE(w.dialogs->shown.empty());
-    w.app->video_frame->workers().join_all();
-    drain_events();
 }
